SecretBytes, the buffer that owns key material, has no test cases of its own: it turns up only as one of the buffers a WipeOnExit guard wipes. A regression in how it grows, moves, clones or shrinks could therefore pass unnoticed. Please cover those operations: content kept across repeated appends, a move that hands over the block and leaves the source empty, self-move, a clone independent of its origin, and shrinking followed by an append. The AppendWipeOnGrow test should also hold the byte vector to staying in its block when an append fits, as it already does for the string.

The tests here treat SecretBytes as a bystander. In the WipeOnExit case it is constructed from "key" beside a string and an array, as one more buffer for the guard to wipe. That says something about the guard and very little about the class, which has a contract of its own: it appends, moves, clones, shrinks and wipes. If one of those operations lost a byte, a connection would probably fail far away from the cause, so I want the contract stated directly.

There is a smaller gap in the AppendWipeOnGrow loop. The comment says that an append that fits stays in the block it has, and the loop records textBlock so that it can check this for the string. For the vector it records only bytesCapacity, and the check on it runs only when want.size() exceeds that capacity. An appendWipeOnGrow overload that moved the vector to a fresh block on every call would satisfy the loop. This belongs with the same work, because SecretBytes stores its bytes in a vector of unsigned char and its append probably goes through that overload.

The first round shows the difference. With i equal to 0, more is empty and the vector starts empty, so want.size() is 0 and does not exceed bytesCapacity. Today the vector side then checks nothing about the block. With the new branch, bytes.data() must still equal the pointer taken before the call. The same holds in any later round where the capacity suffices: at a capacity of 64 with want grown to 50 bytes, the present check is skipped, while the new one requires the same address.

For growth of the class itself I append 40 pieces of 0 to 8 bytes and compare view() with a plain string after every step. SecretBytes exposes no capacity, so I cannot repeat the doubling check there, and I would not add an accessor just for a test. Comparing at each step rather than once at the end means a failure points to the append that broke the content. Starting from a default-constructed buffer also covers an empty append to an empty buffer.

Moves deserve the most precise check. The class promises to transfer the block, so I keep the address of the "private key" block and require it after move construction and again after move assignment. Comparing only the content would also accept an implementation that copied the bytes. The sources must be empty afterwards, which is a promise of this class, so reading them after std::move is deliberate; I say so in a comment because the pattern otherwise looks like a mistake. The assignment target starts out holding "older secret", so the replaced content is a real one.

Self-move is the edge case in that assignment. The operator wipes its own bytes before taking the other's, and it is the comparison of this with the other address that protects a buffer assigned to itself. Without that comparison, the 11 bytes of "private key" would be wiped before anything else happened. The test assigns through a reference named self, so the compiler has less reason to warn about an obvious self-move, and then expects the content unchanged.

A clone must be a separate block, and wiping one must not touch the other. I therefore wipe origin after cloning "token" and expect origin to keep its size of 5 with zeros throughout, while copy still reads "token". The existing allZero helper does this on view(), so I need no new helper.

For resize I use the documented direction only, which is shrinking. "passphrase" cut to 4 bytes reads "pass", and appending "word" then gives "password", which shows that the append continues at the new end rather than at the old one. Cutting to 0 leaves the buffer empty. I do not try to check that the cut bytes are wiped, because they lie past the size of the vector, and reading them would be an access that a memory checker can rightly reject. The same limit applies to freed blocks, so the tests pin down only what the public interface can show, and a comment records this for the resize case.

Nothing in the program has to change, since each expectation follows from what the class already promises. The new cases call std::move, so I include utility directly instead of relying on another header to bring it in. The opening comment describes the tests as covering growth and the guard, so it should name the owning buffer as well. The existing WipeOnExit expectations need no change, because the guard's behaviour is a separate matter.

@@ -1,5 +1,5 @@
-// Key material in memory: growth without a copy left behind, and the scoped
-// wipe guard.
+// Key material in memory: growth without a copy left behind, the buffer that
+// owns its bytes, and the scoped wipe guard.
 #include "sshexec/base/secret.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sshexec {
@@ -28,6 +29,7 @@
     const std::size_t textCapacity = text.capacity();
     const std::size_t bytesCapacity = bytes.capacity();
     const char* const textBlock = text.data();
+    const unsigned char* const bytesBlock = bytes.data();
     appendWipeOnGrow(text, more);
     appendWipeOnGrow(bytes, more);
     want += more;
@@ -40,8 +42,60 @@
     }
     if (want.size() > bytesCapacity) {
       EXPECT_GE(bytes.capacity(), 2 * bytesCapacity);
+    } else {
+      EXPECT_EQ(bytes.data(), bytesBlock);
     }
   }
+}
+
+TEST(SecretBytes, AppendKeepsEveryByteAcrossGrowth) {
+  SecretBytes secret;
+  std::string want;
+  for (int i = 0; i < 40; ++i) {
+    const std::string more(static_cast<std::size_t>(i % 9), static_cast<char>('a' + i % 26));
+    secret.append(more);
+    want += more;
+    ASSERT_EQ(secret.view(), want);
+  }
+}
+
+// The sources are read after the move on purpose: they are promised empty.
+TEST(SecretBytes, MoveHandsOverTheBlockAndEmptiesTheSource) {
+  SecretBytes source(std::string_view("private key"));
+  const unsigned char* const block = source.data();
+  SecretBytes moved(std::move(source));
+  EXPECT_EQ(moved.data(), block);
+  EXPECT_EQ(moved.view(), "private key");
+  EXPECT_TRUE(source.empty());
+
+  SecretBytes target(std::string_view("older secret"));
+  target = std::move(moved);
+  EXPECT_EQ(target.data(), block);
+  EXPECT_TRUE(moved.empty());
+
+  SecretBytes& self = target;
+  target = std::move(self);
+  EXPECT_EQ(target.view(), "private key");
+}
+
+TEST(SecretBytes, CloneIsIndependentOfItsOrigin) {
+  SecretBytes origin(std::string_view("token"));
+  const SecretBytes copy = origin.clone();
+  origin.wipe();
+  EXPECT_EQ(origin.size(), 5u);
+  EXPECT_TRUE(allZero(origin.view()));
+  EXPECT_EQ(copy.view(), "token");
+}
+
+// The cut bytes lie past the size, so their wipe cannot be checked here.
+TEST(SecretBytes, ResizeKeepsTheFrontAndAppendContinuesFromIt) {
+  SecretBytes secret(std::string_view("passphrase"));
+  secret.resize(4);
+  EXPECT_EQ(secret.view(), "pass");
+  secret.append("word");
+  EXPECT_EQ(secret.view(), "password");
+  secret.resize(0);
+  EXPECT_TRUE(secret.empty());
 }
 
 TEST(WipeOnExit, WipesEveryNamedBufferAsItIsWhenTheScopeEnds) {
